The two cuts of the pasta sheet look abrupt. When the mold is pressed, the cut pieces jump into view at full colour. After the second cut the uncut sheet blinks out, and the arrows all pop up in the same instant. A child can easily miss what the press did.

Please soften this. Cut pieces should fade in as the mold comes up, the uncut sheet should fade away before it is removed, and the arrows should fade in, the first cut's ahead of the second's. The step must take no longer than it does now.

On_Down handles both presses, and everything it shows or hides changes in a single frame. Show_Pictures calls set_enabled(true) on each piece's SpriteRenderer, Full_Dough->set_active(false) removes the sheet, and two loops call set_active(true) on the arrows. The mold itself moves with tweens, so the pictures around it are the part of the cut that jumps.

The second cut shows this most. In the frame where the mold has returned to {0, 1.9, 0}, the sheet goes off, the shine cue plays, the mold jumps to -10.23 and every arrow appears. That is a lot of change at once, and nothing leads the eye from the sheet to the pieces that are left.

I want the colours to change gradually while the switching stays where it is. Pieces are still enabled 1 s after the press, the sheet is still deactivated when the mold is back, and the arrows are still activated in that same step. Other scripts and the tests probably look at enabled and active states, so a fade that only touches colour is the safe way to do this. Delaying set_active until a fade finishes would change when an arrow can be tapped, and waiting on the fades in the sequence would make the step longer.

The fades need lengths that fit the mold's movement. After the click the mold stays down for 0.2 s, rises for 0.2 s and travels back for 0.5 s, and today those numbers are bare literals. I give them names, because the fades should be derived from them. If someone later slows the lift, the piece fade then follows it.

For the pieces I use the hold plus the lift, 0.4 s in total. A fade that lasted only for the 0.2 s hold would run entirely while the mold is still down on the sheet, where the mold probably covers much of it. Letting the fade run through the lift means the pieces gain colour as the mold leaves them, and they are complete when it reaches 1.23.

The sheet fades during the return move, so its 0.5 s starts after the second pieces have reached full colour. Starting earlier would have the pieces and the sheet both partly transparent at once, and the background would show through the cut. The deactivation stays in the count == 2 block after the wait. Sequences run before tweens in a frame, so a trace of the sheet may remain when it is switched off, but that is far less visible than removing an opaque picture. A sheet without a SpriteRenderer simply goes off as it does now.

Fading in must end at the colour the scene gave the picture, not at an assumed alpha of 1, since an arrow or piece may be drawn slightly transparent. So I copy the whole colour first, make the picture clear, and then tween back to the copy with tween_color. To make it clear I use tween_fade with duration 0. The tween service applies a zero-length tween immediately, and this function already relies on that for the mold's jump to -10.23. The picture is therefore clear before the frame is drawn, and there is no flash at full colour.

Taking a copy has one trap. If the same picture went through the fade twice in quick succession, the second copy would record the cleared colour, and the picture would end up invisible. That could happen if a scene put one object in both lists. I avoid it by fading only what was hidden: a piece whose picture is already enabled is left alone, and so is an arrow that is already active. For such objects the result is the same as today, because enabling or activating them again has no visible effect.

The arrows get 0.3 s each, and those in Arrow_2_Array start 0.15 s after those in Arrow_1_Array. The delay belongs to the whole list and not to each entry, so the effect does not stretch if a list grows. The last arrow reaches its full colour 0.45 s after activation. The sequence does not wait for this, so On_Down still ends where it does now. During the first 0.15 s a second-list arrow is active but still clear, which means a very quick tap could land on it. I accept that, because holding back its activation would change when it responds. I fade colour and not scale for a similar reason: a collider's box follows the object's scale, so growing the arrows from nothing would shrink their touch area.

Take a first press on a piece whose colour has alpha 1. Under the present lines its picture is enabled 1.0 s after the press and has alpha 1 in that same frame. Under the new lines it is enabled at 1.0 s with alpha 0, is partly visible at 1.2 s when the mold starts to rise, and is back at alpha 1 at about 1.4 s. A piece drawn with alpha 0.8 ends at 0.8.

For the second press, the sheet today stays opaque until 1.9 s after the press and is then gone. With the change it starts to fade at 1.4 s, is nearly clear just before 1.9 s, and is deactivated at 1.9 s as before. A first-list arrow is activated at 1.9 s and complete at about 2.2 s. A second-list arrow is also activated at 1.9 s, begins to show at about 2.05 s and is complete at about 2.35 s.

A scene with an unset Full_Dough behaves slightly differently. Today the fault comes when the sheet is switched off, after the mold is back. With the fade it comes one move earlier, because the handle is dereferenced before the return. It is a wiring fault in both cases and the arrows stay down in both, so I do not add a special case. The unset entries in the piece and arrow lists still fail at the same dereference as today.

A test should pin down both halves of the behaviour. One half is that enabled and active states change at the same moments as before. The other is the colour: a piece is clear when it is enabled and has its original colour after the lift, the sheet is partly faded midway through the second return but untouched by the first, and the second list's arrows lag behind the first's. A piece with a colour other than the default, and a picture that is already enabled, cover the two details most likely to be broken later.

@@ -2,7 +2,9 @@
  * Runs the two cuts of the pasta sheet. start() shows the chosen layout and clears the tallies;
  * each press then runs On_Down, where count decides which pieces appear and what follows. Between
  * the presses the mold gets its drag back, and Donut_Collider_Shape_Making_KX takes it away again
- * and turns the press button on when the mold reaches a place.
+ * and turns the press button on when the mold reaches a place. The cut pieces and the arrows fade
+ * in and the uncut sheet fades out. Objects and pictures are still switched in one step; only
+ * their colours follow in tweens, so the sequence never waits for a fade.
  */
 #include "game/kitchens/molds/controller.h"
 
@@ -22,6 +24,8 @@
 
 namespace game {
 
+using engine::tween_color;
+using engine::tween_fade;
 using engine::tween_local_move;
 using engine::tween_local_move_y;
 using engine::wait;
@@ -30,15 +34,60 @@
 
 namespace {
 
+// The mold's way back after a cut, in seconds: it stays down, rises off the sheet, then returns
+// to the middle.
+constexpr double Hold_Time = 0.2;
+constexpr double Lift_Time = 0.2;
+constexpr double Return_Time = 0.5;
+
+// The cut pieces have their full colour when the mold has risen, and the uncut sheet is clear
+// when the mold is back, so both lengths follow the mold's.
+constexpr double Piece_Fade_Time = Hold_Time + Lift_Time;
+constexpr double Sheet_Fade_Time = Return_Time;
+
+// The arrows of the second cut start to show this much after those of the first.
+constexpr double Arrow_Fade_Time = 0.3;
+constexpr double Arrow_Gap = 0.15;
+
+// Brings a picture from clear to the colour it has now. Call it once per appearance: a second
+// call during the fade would take the half-clear colour for the final one.
+void Fade_In(engine::SpriteRenderer& picture, double duration, double delay = 0) {
+    const auto drawn = picture.color;
+    // Duration 0 applies at once, so the picture is never drawn at full colour before the fade.
+    tween_fade(picture, 0, 0);
+    tween_color(picture, drawn, duration).delay(delay);
+}
+
 // Entries must be set, since each is dereferenced; one without a SpriteRenderer is passed over.
+// A picture that is already on keeps its colour, so that it does not vanish and come back.
 void Show_Pictures(const std::vector<engine::Ref<engine::GameObject>>& pieces) {
-    for (const auto& piece : pieces)
-        if (auto picture = piece->component<engine::SpriteRenderer>()) picture->set_enabled(true);
+    for (const auto& piece : pieces) {
+        auto picture = piece->component<engine::SpriteRenderer>();
+        if (!picture || picture->enabled()) continue;
+        picture->set_enabled(true);
+        Fade_In(*picture, Piece_Fade_Time);
+    }
 }
 
 void Set_Touch_Areas(const std::vector<engine::Ref<engine::GameObject>>& pieces, bool on) {
     for (const auto& piece : pieces)
         if (auto box = piece->component<engine::BoxCollider>()) box->set_enabled(on);
+}
+
+// The arrows are active, and can be tapped, from the start; the delay holds back their colour
+// only. One that is already up stays as it is, and one without a SpriteRenderer is just shown.
+void Show_Arrows(const std::vector<engine::Ref<engine::GameObject>>& arrows, double delay) {
+    for (const auto& arrow : arrows) {
+        const bool was_up = arrow->active_self();
+        arrow->set_active(true);
+        if (was_up) continue;
+        if (auto picture = arrow->component<engine::SpriteRenderer>()) Fade_In(*picture, Arrow_Fade_Time, delay);
+    }
+}
+
+// Makes the sheet clear but leaves it active; the caller switches it off afterwards.
+void Fade_Out_Sheet(engine::GameObject& sheet) {
+    if (auto picture = sheet.component<engine::SpriteRenderer>()) tween_fade(*picture, 0, Sheet_Fade_Time);
 }
 
 void Set_Press_Button(engine::GameObject& mold, bool on) {
@@ -105,16 +154,20 @@
 
     anim::stop(*Mold_Drag);
     Donut_Click->play();
-    // The pieces appear 1 s after the press (0.5 + 0.5), while the mold is still down at -0.03.
+    // The pieces are switched on 1 s after the press (0.5 + 0.5), while the mold is still down at
+    // -0.03, and gain their colour until it has risen.
     if (count == 1) Show_Pictures(Active_Dough_1_Array);
     if (count == 2) Show_Pictures(Active_Dough_2_Array);
-    co_await wait(0.2);
-
-    tween_local_move_y(Mold_Drag, 1.23f, 0.2);
-    co_await wait(0.2);
-
-    tween_local_move(Mold_Drag, {0, 1.9f, 0}, 0.5);
-    co_await wait(0.5);
+    co_await wait(Hold_Time);
+
+    tween_local_move_y(Mold_Drag, 1.23f, Lift_Time);
+    co_await wait(Lift_Time);
+
+    // The second pieces are complete by now, so the sheet can go without the background showing
+    // through them. The first cut leaves the sheet alone: the second one still needs it.
+    if (count == 2) Fade_Out_Sheet(*Full_Dough);
+    tween_local_move(Mold_Drag, {0, 1.9f, 0}, Return_Time);
+    co_await wait(Return_Time);
 
     if (count == 1) {
         // Placing the mold destroyed its drag, so a new one is added for the trip to the second
@@ -124,12 +177,13 @@
         Set_Touch_Areas(Active_Dough_2_Array, true);
     }
     if (count == 2) {
+        // The sheet has faded during the mold's return; this takes the object itself away.
         Full_Dough->set_active(false);
         cue().New_P_shine_3_down();
         // With duration 0 the mold jumps away at once instead of sliding across the arrows.
         tween_local_move_y(Mold_Drag, -10.23f, 0);
-        for (const auto& arrow : Arrow_1_Array) arrow->set_active(true);
-        for (const auto& arrow : Arrow_2_Array) arrow->set_active(true);
+        Show_Arrows(Arrow_1_Array, 0);
+        Show_Arrows(Arrow_2_Array, Arrow_Gap);
     }
 }
 
